The seat layout gives correct positions only when the client rectangle starts at 0, 0. For a rectangle that starts elsewhere, the centred boards, clocks and played cards miss the middle, seat 0's board keeps a fixed left edge, and seat 2's board keeps a fixed top edge. Please let the client rectangle start at any point, including negative coordinates, with the rectangles of each seat placed relative to it. This matters as soon as the table occupies only part of a larger surface. Results for a client area starting at 0, 0 must stay exactly as they are.

The comment above BoardRect states the limitation itself: the centring takes half a difference and does not add the client's origin back, so the formulas expect a client area that starts at 0, 0. HandRect has left and top members, and the formulas already subtract them when they compute the free space. The type therefore accepts a shifted client, but the result is a distance from the client's edge rather than a position. At origin 0 the two are the same number, which is why the formulas work there.

The same omission appears in three centring expressions: sideTop for the side boards, left for seat 2's board, and centred in BoxBesideBoard, which places boxes for seats 0 and 2. Two more values ignore the origin without any centring. Seat 0's board has its left edge at 20 or 2, and seat 2's board has its top edge at 5 or 1, whatever c.left and c.top are. Seat 0's bottom edge is already taken from c.bottom, so for a shifted client that board is right vertically and wrong horizontally.

Take the large layout and a client of {200, 100, 1000, 700}, which is 800 by 600 with a shifted origin. Seat 2's left edge is now (1000 - 120 - 200) / 2 = 340 and its top edge is 5, so the board is {340, 5, 460, 165} and stands above and left of the middle of the client. With the origin included it becomes {540, 105, 660, 265}. Seat 0's board is now {20, 505, 140, 665}, which lies completely to the left of the client, and it becomes {220, 505, 340, 665}.

For the same client, sideTop is now 220 in the large layout and 195 in the small one, and these become 320 and 295. A box 100 wide in BoxBesideBoard gets centred = 350 today and 550 afterwards. With a client of {0, 0, 800, 600} the new terms add zero, so seat 2's board stays at {340, 5, 460, 165} and seat 0's at {20, 405, 140, 565}.

Since one formula is wrong in three places, I want it written once, as a small constexpr function CentredStart that takes the two ends of the space and the length of the box. Adding c.left or c.top to each expression separately would also work, but it would leave three copies in which the origin could be forgotten again. The two fixed offsets are not centring, so they simply get c.left or c.top added where they stand.

The order of operations inside CentredStart matters. The shorter form (lo + hi - length) / 2 looks equivalent, but integer division truncates toward zero, so its rounding depends on the sign of the sum. For a client 801 wide starting at -1000 and a box 100 wide, it gives -1299 / 2 = -649, whereas halving the free space first gives -1000 + 350 = -650. Only the second form is the origin-0 result of 350 moved by exactly -1000. I therefore halve the difference and then add lo, which also keeps the present rounding for odd differences at origin 0.

Another approach would be to move the client to 0, 0, run the present formulas, and move the results back. That is less attractive here. The expose row's top would have to be moved as well, PlayedCardRect receives a board that has already been placed, and Moved shifts only horizontally. Working in the client's own coordinates throughout needs no conversion in either direction.

That choice puts one condition on the inputs: exposeTop and sendTop are absolute vertical positions, so they have to be in the same coordinates as the client rectangle. The existing parameters carry enough information, and the condition belongs in the comment at the top of the namespace. The cry shifts need no new arithmetic, because they are horizontal distances applied to a board that already includes the origin. Their worked example does assume a client 800 wide that starts at 0, so the comment should say so.

SembraLocation.cpp passes its client rectangle through ToHand, and that rectangle is probably the control's own client area, which starts at 0, 0 on Win32. If so, nothing on the present table moves. The signatures stay the same, so that caller needs no adjustment. One thing still has to be checked: the side boards' horizontal edges probably come from the client's left and right edges already, since the limitation described in the comment concerns centring.

A test should pin down translation: shifting the client, exposeTop and sendTop by one offset shifts every rectangle of seats 0 to 3 by that offset, in both layouts. It should include a negative origin and an odd width, because those expose the rounding difference. The centring function can also be checked at compile time with two static_asserts, one for a space from 0 to 600 and one for a space from 100 to 700. A later rewrite that drops the origin then fails to build.

@@ -8,6 +8,9 @@
 // sideways and the clock is set beside it. PlayedCardRect and SeatTextRects take a board worked
 // out beforehand, so the layout has to come before them. Clocks and played cards share
 // BoxBesideBoard and differ only in size and in the offsets used for seats 0 and 2.
+//
+// The client rectangle may start at any point, negative coordinates included. A seat's rectangles
+// come out in the client's coordinates, so exposeTop and sendTop have to be given in them too.
 constexpr HandRect kEmpty{0, 0, 0, 0};
 
 // Half the difference between the text width and the board width, when the text is wider.
@@ -19,6 +22,16 @@
     int32_t down;
 };
 
+// Where a box of the given length starts when it is centred between lo and hi, in the coordinates
+// of lo and hi. The free space is halved before lo is added, so the rounding of an odd difference
+// does not depend on where the space starts. A box longer than the space sticks out at both ends.
+constexpr int32_t CentredStart(int32_t lo, int32_t hi, int32_t length) {
+    return lo + (hi - lo - length) / 2;
+}
+
+static_assert(CentredStart(0, 600, 160) == 220, "centring in a space that starts at 0");
+static_assert(CentredStart(100, 700, 160) == 320, "centring has to add the origin back");
+
 CMargins MarginsFor(int32_t screenHeight) {
     return IsLargeSeatLayout(screenHeight) ? CMargins{50, 20} : CMargins{10, 5};
 }
@@ -27,18 +40,18 @@
     return HandRect{r.left + dx, r.top, r.right + dx, r.bottom};
 }
 
-// The centring takes half a difference without adding the client's origin back, so the formulas
-// expect a client area that starts at 0, 0.
+// Each edge is measured from an edge of the client or from its middle, so the board moves along
+// with a client area that does not start at 0, 0.
 HandRect BoardRect(int16_t seat, const HandRect& c, bool large) {
     const int32_t a = kSeatBoardWidth;
     const int32_t h = kSeatBoardHeight;
     const int32_t g = kTextOverhang;
-    // In a client 600 high this is (600 - 160) / 2 = 220 for the large layout and 195 for the
-    // small one.
-    const int32_t sideTop = (c.bottom - h - c.top) / 2 - (large ? 0 : 25);
+    // In a client from 0 to 600 this is (600 - 160) / 2 = 220 for the large layout and 195 for
+    // the small one. In a client from 100 to 700 it is 320 and 295.
+    const int32_t sideTop = CentredStart(c.top, c.bottom, h) - (large ? 0 : 25);
     switch (seat) {
         case 0: {
-            const int32_t left = large ? 20 : 2;
+            const int32_t left = c.left + (large ? 20 : 2);
             const int32_t bottom = c.bottom - (large ? 35 : 25);
             return HandRect{left, bottom - h, left + a, bottom};
         }
@@ -47,8 +60,8 @@
             return HandRect{left, sideTop, left + a, sideTop + h};
         }
         case 2: {
-            const int32_t left = (c.right - a - c.left) / 2;
-            const int32_t top = large ? 5 : 1;
+            const int32_t left = CentredStart(c.left, c.right, a);
+            const int32_t top = c.top + (large ? 5 : 1);
             return HandRect{left, top, left + a, h + top};
         }
         case 3: {
@@ -67,7 +80,7 @@
                         int32_t screenHeight, int32_t w, int32_t h, int32_t seat0Bottom,
                         int32_t seat2Gap) {
     const CMargins m = MarginsFor(screenHeight);
-    const int32_t centred = (client.right - w - client.left) / 2;
+    const int32_t centred = CentredStart(client.left, client.right, w);
     switch (seat) {
         // The bottom edge is the fixed one, so a taller box grows upward and never covers what
         // lies below seat0Bottom.
@@ -108,8 +121,9 @@
     const bool large = IsLargeSeatLayout(in.screenHeight);
     CSeatLayout out;
     out.board = BoardRect(seat, in.client, large);
-    // Seats 0 and 1 shift to the right, seats 2 and 3 to the left. Seat 0's large board at 20
-    // gives 20 + 125 = 145, and seat 2's at 340 gives 340 - 140 = 200.
+    // Seats 0 and 1 shift to the right, seats 2 and 3 to the left. In a client 800 wide that
+    // starts at 0, seat 0's large board at 20 gives 20 + 125 = 145, and seat 2's at 340 gives
+    // 340 - 140 = 200. The shifts hold for any origin, because the board already includes it.
     static constexpr int32_t kCryShift[kSeatCount] = {kSeatBoardWidth + 5, kSeatBoardWidth + 10,
                                                       -(kSeatBoardWidth + 20),
                                                       -(kSeatBoardWidth + 10)};
